When entries arrive faster than the history thread writes them, the failure listener can be told about left-out titles again and again. A queue that stays full gets room for one entry each time a task is taken, so the next drop produces another identical message. One period of falling behind should give one report, and a new one should come only after no entry is left waiting and the queue overflows again. An entry that could not be queued because memory ran out must not count as waiting either, since that would distort both the limit and the reporting.

The overflow path has two halves. Append drops an entry when queued_entries_ has reached kMaxQueued and sets overflowed_. Run takes that flag with std::exchange when it takes the next task, and calls Report if the flag was set. The existing comment states the intent: all drops since the last task make one report. That holds for a single burst that arrives while one task is being handled, but it does not hold for a queue that stays full.

The trouble is that taking an entry is exactly what makes room for another one. Suppose 10,000 entries wait, which is the value of kMaxQueued, and a further entry is dropped. Run takes one task, queued_entries_ falls to 9,999, and the listener is told. During the disk work two more entries arrive: the first is queued and brings the count back to 10,000, and the second is dropped and sets overflowed_ again. The next task therefore brings a second identical message. Five such rounds give five messages under the present lines, although the situation never changed. The listener probably ends in something the user sees, so this is noise at the moment when the program is already struggling.

The flag cannot express what is needed, because it only says that something was dropped since the last task. The missing fact is whether the current period of falling behind has already been reported. I want that fact to survive from one task to the next and to be forgotten when the writer has caught up. The class comment already promises that a file that cannot be written is reported once and not at every title, so the same restraint for overflow fits what callers expect.

I put the rule in a small class, OverflowSpell, with one method that Run calls for every task it takes. It receives whether entries were dropped since the previous task and how many entries still wait, and it answers whether to report now. The remembered state belongs to the writer thread alone, so a local object in Run is enough. It needs no new member and no extra locking, and overflowed_ keeps its role as the signal from the appending threads.

The main choice is when a period ends. Ending it at the first task without a drop would be too eager, because a queue hovering around its limit has such tasks all the time, and the messages would return. Ending it at some fraction of kMaxQueued would work, but it brings in a number that nobody can derive from anything. I choose zero waiting entries, since that is the plain meaning of having caught up. The price is that a backlog which shrinks, never reaches zero and overflows again stays silent the second time. I accept that, because the listener has already been told that titles are being left out and the backlog from that time was never cleared.

With this rule the five rounds above give one message. In the first round dropped is true and reported_ is false, so the answer is true and reported_ becomes true. In the following rounds dropped is true again, but reported_ is already set, so the answer is false. When the last waiting entry is taken, the count passed in is 0 and reported_ is cleared. A later overflow is then reported at the next task, just as the first one was.

Resting the rule on zero makes the accuracy of queued_entries_ more important, and there is a flaw in it. Append increments the counter before it calls emplace_back, which can throw std::bad_alloc. If that happens with an empty queue, the counter stays at 1 with nothing behind it, and only taking an Entry decrements it. Already today this would cost one place of the limit for good, so that only 9,999 entries could wait. With the new rule the count would also never return to 0, and every later overflow after the first would go unreported. Counting after emplace_back has succeeded removes both effects, and because both statements run under the same lock no other thread can observe the moment between them.

Loads need no special handling. They are not counted, so taking one leaves queued_entries_ as it is, and the object still sees the drop flag and the true number of waiting entries. If a load happens to be the first task after a drop, the report comes before that load is served, which matches the present order. A load taken when no entry waits merely clears a state that may already be clear.

The decision itself has to be made inside the locked block, because it reads queued_entries_ and resets overflowed_. The listener call must stay outside it, since a listener may call Append, which takes the same mutex. So the local variable carried out of the block now means that a report is due, and I rename it to say so. The message text does not change.

A test can use that freedom to call Append from the listener. It holds the writer thread inside a load's listener, queues kMaxQueued entries plus one, and then lets the thread go. For its first few calls, the failure listener appends two more entries, of which one fits and one is dropped. The present lines call it again for each of those rounds, while the new lines call it once. The number of rounds has to be bounded in the test, or the present behaviour would keep feeding itself.

The same test should then wait for another load, which is served after all the entries queued before it, and overflow the queue a second time in the same way. That must bring the count of reports to exactly two, which pins down that the silence ends once the writer has caught up. The failed allocation is harder to provoke without a special allocator, so I would leave that part to review of the two statements in Append.

@@ -2,16 +2,44 @@
  * Runs a single queue of entries and loads on one thread, which keeps their order and leaves file_
  * without a lock of its own. Callers push a task under mutex_ and wake the thread; Run takes one
  * task at a time and does the disk work and the listener calls with the lock released. The
- * destructor sets stopping_, and Run returns once the queue is empty.
+ * destructor sets stopping_, and Run returns once the queue is empty. An entry that finds the queue
+ * full is dropped. The failure listener is told of the first drop, and of a later one only if the
+ * queue has been without entries in between.
  */
 #include "history/history_writer.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace sonavire::history {
+
+namespace {
+
+// Decides when dropped entries are reported: once for each time the writer falls behind, however
+// many entries are dropped before it has caught up. Each entry taken from a full queue makes room
+// for just one more, so drops and writes alternate while the queue stays full, and a report for
+// every task that follows a drop would repeat the same message at nearly every title.
+// For the writer thread alone.
+class OverflowSpell {
+ public:
+  // To be called for every task taken. dropped: entries were dropped since the task before it.
+  // waiting: the entries still in the queue. Returns whether the drops are to be reported now.
+  bool TaskTaken(bool dropped, size_t waiting) {
+    const bool report = dropped && !reported_;
+    if (dropped) reported_ = true;
+    // Nothing waits any more: the writer has caught up, and the next drop is news again.
+    if (waiting == 0) reported_ = false;
+    return report;
+  }
+
+ private:
+  bool reported_ = false;  // the listener knows that the writer is behind
+};
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(std::string path, FailureListener on_failure, size_t cap)
     : path_(std::move(path)), on_failure_(std::move(on_failure)), file_(path_, cap), thread_([this] { Run(); }) {}
@@ -31,11 +59,14 @@
     // Entries alone are counted and capped; a load is queued even when the entries are at their
     // limit.
     if (queued_entries_ >= kMaxQueued) {
+      // Only noted here: Run decides whether this drop is worth a report.
       overflowed_ = true;
       return;
     }
+    tasks_.emplace_back(std::move(entry));
+    // Counted once it is in the queue: emplace_back may throw, and an entry that is counted but
+    // not queued would never be taken off the count, which then could not return to zero.
     ++queued_entries_;
-    tasks_.emplace_back(std::move(entry));
   }
   wake_.notify_one();
 }
@@ -50,9 +81,11 @@
 
 void HistoryWriter::Run() {
   pthread_setname_np(pthread_self(), "history");
+  // Lives as long as the thread, so it remembers a report from one task to the next.
+  OverflowSpell spell;
   for (;;) {
     Task task;
-    bool overflowed = false;
+    bool report_overflow = false;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
@@ -65,10 +98,14 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
       if (std::holds_alternative<Entry>(task)) --queued_entries_;
-      // Taken and reset under the lock, so all drops since the last task make one report.
-      overflowed = std::exchange(overflowed_, false);
+      // Taken and reset under the lock, so the flag stands for all drops since the last task. The
+      // count is read under the same lock and no longer includes the task just taken.
+      const bool dropped = std::exchange(overflowed_, false);
+      report_overflow = spell.TaskTaken(dropped, queued_entries_);
     }
-    if (overflowed) Report("The history cannot keep up: titles were left out of " + path_);
+    // Told with the lock released, as the listener may call Append.
+    if (report_overflow)
+      Report("The history cannot keep up: titles were left out of " + path_);
     if (const Entry* entry = std::get_if<Entry>(&task)) {
       Write(*entry);
     } else {
